When a copy or append fails because the clipboard will not open, the message cannot tell the user which program is holding it. The user then has to guess what to close or wait for. When the holder is another program whose main window has a title, add that title to the failure message, for Copy and for Append, cut to a reasonable length. Where no such title can be had, or the clipboard is held by a window of the reader itself, keep today's message unchanged. Result codes and the time spent trying stay as they are.

OpenClipboardSoon calls Open up to kOpenTries times and sleeps kOpenRetryMs after each failed try, then gives up. At the moment a try fails, the system usually knows which window has the clipboard open, but the loop does not ask. Both CopyUnits and CopyPane then turn the result into a text through CopyFailureText(result, append). That function receives a result code and a flag, so its text cannot depend on who is in the way.

For most failures that is enough, because the user can do nothing more specific. A clipboard that will not open is different: the remedy is to wait for one program or to close it, and the title of its main window is how the user recognises it. Windows offers GetOpenClipboardWindow for the holder and GetWindowTextW for a title, and both come with the platform header that the clipboard code already depends on.

The first question is when to ask for the holder. I could call GetOpenClipboardWindow just before showing the message, but by then the final Sleep has passed and the put routine has returned. In that time the holder may have let go, or a different program may have opened the clipboard and would be blamed wrongly. Asking directly after a failed Open keeps that gap as short as it can be, so the loop records the window there, before it sleeps.

The second question is how the window reaches the message. The put routines return an int and are declared in the header, so an extra output parameter would change an interface that other code relies on. A file-level g_holder beside g_calls keeps the interface intact. It is overwritten at each failed try, and it is not cleared when a later try succeeds, so it has a meaning only directly after OpenClipboardSoon returns false. Therefore I read it only for kCopyNotOpened, the result that stands for a clipboard that would not open.

The recorded window is often not one that the user would recognise. A program may open the clipboard with a child control or a hidden helper window, and the title of such a window is probably empty. GetAncestor with GA_ROOTOWNER follows parents and owners up to the main window, whose title is the useful one. For a null handle or a window that has been destroyed in the meantime, GetAncestor returns null, and HolderTitle returns an empty string. A main window without a title gives a length of 0 and ends the same way.

OpenClipboard also fails when a different window of the same process has the clipboard open. Showing the reader's own title as the program in the way would mislead, so HolderTitle compares the holder's process with GetCurrentProcessId and returns nothing on a match. There is a second benefit: GetWindowTextW sends a message to a window of the calling process, but for a window of another process it reads the stored caption. With the check in front, a holder that has stopped responding does not block the message box.

Titles can be long, since many programs put a document name or a path in them. The buffer has kHolderTitleUnits, that is 128 units with the terminator, and GetWindowTextW cuts a longer title to 127. The cut can fall inside a surrogate pair, so a high surrogate at the end is dropped. I put the title on a line of its own after the existing sentence, because a Hebrew title inside an English sentence would be reordered confusingly.

Take a copy while another program, with the main window title "Budget - Table Editor", keeps the clipboard open through all ten tries. Under the present lines the user sees the fixed text for kCopyNotOpened. Under the new lines the same text is followed by an empty line and "It is held by: Budget - Table Editor". If that program opened the clipboard without a window, GetOpenClipboardWindow returns null, and the message is exactly the present one.

Both commands need the same treatment, so the pair of calls to CopyFailureText and Tell moves into one function, TellCopyFailure. Tell has to accept a composed string, and taking a const std::u16string& still admits the literals passed to it today, because a std::u16string is constructed implicitly from a const char16_t*. A result for which CopyFailureText returns nullptr still shows nothing.

A test should pin down that a failure made through a replaced openClipboard still gives the present text when nobody holds the real clipboard, and that the result is still kCopyNotOpened. A second case can hold the clipboard with a titled window of the test process and expect no extra line. The positive case needs a helper process that opens the clipboard with a titled window; there the title should appear after the sentence, for Copy and for Append alike, and a title of 200 ordinary letters should appear as its first 127.

@@ -9,6 +9,7 @@
 #include "export/clipboard_win32.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/alloc.h"
 #include "base/message.h"
@@ -21,6 +22,13 @@
 constexpr int kOpenTries = 10;
 constexpr DWORD kOpenRetryMs = 10;
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_DDESHARE;
+// Room for the holder's window title in a message, the terminator included; a longer title is cut.
+constexpr int kHolderTitleUnits = 128;
+
+// The window that had the clipboard open at the last failed try, nullptr when the system named
+// none. It has a meaning only right after OpenClipboardSoon returned false, and the window may be
+// gone by the time it is used.
+HWND g_holder = nullptr;
 
 // Shared by the four wrappers below; a null member selects the system call, so all null is normal
 // running.
@@ -46,12 +54,33 @@
     // before giving up.
     for (int i = 0; i < kOpenTries; ++i) {
         if (Open(owner)) return true;
+        // Asked before the sleep: later the holder may have let go, or another one come.
+        g_holder = GetOpenClipboardWindow();
         Sleep(kOpenRetryMs);
     }
     return false;
 }
 
-void Tell(HWND owner, const char16_t* text) {
+// The main window title of the other program that kept the clipboard from
+// opening; empty when there is none to show.
+std::u16string HolderTitle() {
+    // A window of this process is not another program, and asking it for its title would send it a
+    // message; the title of another process's window is read without its help.
+    DWORD process = 0;
+    GetWindowThreadProcessId(g_holder, &process);
+    if (process == GetCurrentProcessId()) return {};
+    // The clipboard is often opened by a child or helper window without a title of its own. A null
+    // or destroyed holder has no ancestor and ends here.
+    const HWND top = GetAncestor(g_holder, GA_ROOTOWNER);
+    if (!top) return {};
+    wchar_t title[kHolderTitleUnits];
+    int length = GetWindowTextW(top, title, kHolderTitleUnits);
+    // The cut may have split a surrogate pair.
+    if (length > 0 && IS_HIGH_SURROGATE(title[length - 1])) --length;
+    return std::u16string(title, title + length);
+}
+
+void Tell(HWND owner, const std::u16string& text) {
     MessageRequest box;
     box.text = text;
     box.caption = u"Error";
@@ -84,6 +113,20 @@
         default:
             return nullptr;
     }
+}
+
+// Tells the user of a failed copy or append where CopyFailureText has a text
+// for it; a clipboard that would not open is told with its holder's title.
+void TellCopyFailure(HWND owner, int result, bool append) {
+    const char16_t* text = CopyFailureText(result, append);
+    if (!text) return;
+    std::u16string message = text;
+    if (result == kCopyNotOpened) {
+        // On a line of its own, so a right-to-left title does not reorder the sentence.
+        const std::u16string title = HolderTitle();
+        if (!title.empty()) message += u"\n\nIt is held by: " + title;
+    }
+    Tell(owner, message);
 }
 
 // Reads the old data for an append; false when the append must give up.
@@ -303,7 +346,7 @@
         if (body) result = PutClipboardTextAndRtf(request.owner, request.units, body, length, append);
         PlainFree(body);
     }
-    if (const char16_t* text = CopyFailureText(result, append)) Tell(request.owner, text);
+    TellCopyFailure(request.owner, result, append);
     return result;
 }
 
@@ -343,6 +386,6 @@
             break;
     }
     PlainFree(buffer);
-    if (const char16_t* text = CopyFailureText(result, append)) Tell(request.owner, text);
+    TellCopyFailure(request.owner, result, append);
     return result;
 }
